In the generated wood texture, each plank keeps its full brightness right up to the black seams, so the boards look like flat stripes divided by thin lines. The long edges should darken gradually toward the seams to look rounded. Plank layout, rings and grain for a given seed must stay as they are.

Each wood pixel gets its colour from `woodColour(j, plank.brightness)`. The ring value `j` varies from pixel to pixel, but the brightness is one value for the whole plank. Nothing in that call depends on how close the row is to a seam, so a row touching the seam is lit exactly like one in the middle. The header promises four planks with black seams, and apart from each plank's own rings, grain and brightness the seams are the only cue that separates one board from the next.

I want a factor that depends only on the row within the plank and is multiplied into the brightness passed to `woodColour`. Another random value in `drawPlank` could vary the edge per plank, but it would shift the later draws and change the planks for every seed. Widening the black seam would keep the hard step and cover more wood. A factor on the brightness leaves `j` alone, so the rings run on through the darker rows.

The factor uses the distance to the nearer seam, the smaller of `row` and `kPlankHeight - row`, so both long edges are shaded alike. It rises linearly from 0.5 at distance 0 to 1.0 at distance 5. For a plank brightness of 0.9, `woodColour` receives 0.9 on every row today. With the factor it receives about 0.54 on row 1 and about 0.63 on row 2, while row 64 still gets 0.9. From distance 5 inward the multiplier is exactly 1.0, so those rows keep their present bytes. Taking `y % kPlankHeight` keeps `row` below `kPlankHeight`, so the unsigned subtraction cannot wrap.

Callers will notice that a given wood seed yields different bytes near the seams. The existing tests compare `generateWoodTexture` with itself for equal and different seeds, which still holds because the factor is a pure function of the row. A useful new test would average the brightness of the rows beside a seam and check that it is lower than in the middle of the same plank, at both edges.

@@ -116,6 +116,20 @@
     plank.scaleY = std::uniform_real_distribution<float>(10.0f, 30.0f)(random);
     plank.brightness = std::uniform_real_distribution<float>(0.8f, 1.0f)(random);
     return plank;
+}
+
+// Brightness factor that darkens a plank toward its joints, so its long edges look rounded. `row`
+// counts from the plank's own joint, which is row 0, and must not exceed kPlankHeight, where the
+// next joint lies.
+float edgeShade(std::uint32_t row) {
+    constexpr float edgeRows = 5.0f;
+    constexpr float jointShade = 0.5f;
+    // The nearer joint counts, which shades both edges alike.
+    const std::uint32_t distance = std::min(row, kPlankHeight - row);
+    // Distances 1, 2, 3 and 4 give 0.6, 0.7, 0.8 and 0.9. From 5 on the factor is exactly 1 and
+    // leaves the plank as it is.
+    const float t = clamp01(static_cast<float>(distance) / edgeRows);
+    return jointShade + (1.0f - jointShade) * t;
 }
 
 glm::vec3 woodColour(float j, float brightness) {
@@ -250,7 +264,9 @@
             // noiseWeight at most.
             const float j = clamp01(
                 std::sin(grain.getNoise(wx, wy) * plank.noiseWeight + d * plank.ringFrequency) * 0.5f + 0.5f);
-            const glm::vec3 colour = woodColour(j, plank.brightness);
+            // Only the brightness changes near a joint, so the rings run on to the plank's edge.
+            const float brightness = plank.brightness * edgeShade(y % kPlankHeight);
+            const glm::vec3 colour = woodColour(j, brightness);
             store(pixels, x, y, toByte(colour.r), toByte(colour.g), toByte(colour.b));
         }
     }
